The bilinear sampling test keeps one result variable for the whole case and repeats the same pair of checks, the answer and then the value, after most calls. Because the variable is shared, a sample that writes no value can pass on what an earlier sample left there, and the out-of-range samples share a single check that does not say which one misbehaved. Make the case shorter, and have each sample judged on its own result, with a failure naming the sampled position and, in the fallback table, the emptied cell. All present expectations must stay.

The bilinear case declares one `double v = -1` at the top and passes it to all the calls of `art::sampleBilinear` that follow. The function answers with a bool and delivers the height through that reference, so a complete check needs two statements: one for the answer and one for `v`. The same pair therefore appears for the three plain samples, in the fallback loop, for the four empty neighbours and for the last cell, and only the grid, the expected answer and the numbers differ.

The repetition is mostly a nuisance, but the shared variable is a real weakness. The fallback table expects 5, 7, 7 and 7. When the third row runs, `v` already holds 7 from the second row, and the fourth row starts the same way. If `sampleBilinear` answered true but forgot to write the stand-in value when cell (3, 3) is empty, `CHECK(v == row.expected)` would compare the old 7 with 7 and pass. The last two rows prove less than they appear to.

The samples outside the grid have the opposite problem. There `v` is set to 42 once, four calls follow, and a single `CHECK(v == 42)` closes the group. A stray write would be noticed unless a later call happened to put 42 back, but the report would not tell whether x = -0.2, y = 6.0, x = 5.0 or the NaN caused it.

Both problems disappear if each sample gets a variable of its own that starts at a value no result can have. I put this into a small local function, `checkSample`, which takes the grid, the position, the expected answer and the expected value. It starts its `v` at `kUntouched`, calls `sampleBilinear` once, and checks the answer and `v`. The constant keeps the 42 the test already uses, because neither a cell of these grids nor an expected result equals it.

With cell (3, 3) emptied, a correct `sampleBilinear` at (2.5, 3.5) writes 7 and the check passes both before and after the change. With the faulty version that writes nothing, the present lines see the leftover 7 and pass, whereas the new lines see 42 against 7 and fail. For an ordinary sample such as (2.25, 3.0), the result is 1.5 and the check is the same in both forms.

The false answers need care, because they come in two kinds. Outside the grid `v` must stay as it was, which the header also promises, so those calls expect false together with `kUntouched`. At (0.5, 0.5) all four neighbours are empty and the function writes the marker before it answers false, so that call expects false together with `kEmptyCell`. For this reason the function takes the answer and the value as separate arguments: deriving one from the other would blur exactly the distinction that the comment there describes.

I considered simply assigning `v = 42` before every call. That closes the gap, but it adds a third statement to each pair, and the next person to add a sample can easily forget it. One table for the whole case is not a good fit either: the fallback rows need a fresh copy of the grid with a hole in it, and the last sample runs only after (4, 5) is set to 9. A function leaves those steps and their explanations where they are.

Moving the checks into a function has a cost: doctest now reports the line inside `checkSample` instead of the line of the sample. I make up for that by capturing `x` and `y`, which identify a plain or out-of-range sample. In the fallback loop the position is always (2.5, 3.5), so there I also capture `row.emptyX` and `row.emptyY`. The captures in the loop are still active while the function runs, so a failure lists the position and the hole together.

The types need no special handling. `v` is a double, and `kEmptyCell`, a float of -10000, converts to double exactly, so the equality means what it means today. The integer coordinates convert in the same way as they do in the direct calls. A NaN coordinate is only passed on and printed; it is never compared, because the value expected there is 42. The function and its constant go into an unnamed namespace, so they cannot clash with names in other test sources of the same executable.

No expectation changes: the answers and values stay the same, and so do the grids and the order of the samples. What becomes stricter is that each of the four outside samples has its own check that nothing was written, and that no sample can inherit a result. The comment about 42 has to move to the constant, since the out-of-range group no longer sets that value itself. Since only the test changes, the thing to confirm is that the case still passes against the present `sampleBilinear`, as the header's description of it leads me to expect.

@@ -74,6 +74,25 @@
     CHECK(std::string(art::combineModeLabel(9)) == "Add");
 }
 
+namespace {
+
+// What v holds before each sample. No cell sampled below has this height and no result equals it,
+// so a missing write shows as well as a stray one.
+constexpr double kUntouched = 42;
+
+// Samples the grid at (x, y) and checks the answer and the value left in v. Each call has a v of
+// its own: a height from an earlier sample can't pass for the result of this one.
+void checkSample(const relief& grid, double x, double y, bool answer, double expected)
+{
+    CAPTURE(x);
+    CAPTURE(y);
+    double v = kUntouched;
+    CHECK(art::sampleBilinear(grid, v, x, y) == answer);
+    CHECK(v == expected);
+}
+
+} // namespace
+
 TEST_CASE("bilinear sampling and its fallback")
 {
     relief r;
@@ -83,16 +102,12 @@
     r.Setf(3, 3, 3);
     r.Setf(2, 4, 5);
     r.Setf(3, 4, 7);
-    double v = -1;
     // Halfway between the four cells each weighs a quarter: (1 + 3 + 5 + 7) / 4 = 4. On a whole
     // coordinate the far neighbour has weight 0, so (2.25, 3.0) uses row 3 alone: 1 + 0.25 * (3 -
     // 1) = 1.5.
-    CHECK(art::sampleBilinear(r, v, 2.5, 3.5));
-    CHECK(v == 4.0);
-    CHECK(art::sampleBilinear(r, v, 2.0, 3.0));
-    CHECK(v == 1.0);
-    CHECK(art::sampleBilinear(r, v, 2.25, 3.0));
-    CHECK(v == 1.5);
+    checkSample(r, 2.5, 3.5, true, 4.0);
+    checkSample(r, 2.0, 3.0, true, 1.0);
+    checkSample(r, 2.25, 3.0, true, 1.5);
 
     struct Row
     {
@@ -105,33 +120,29 @@
     // interpolation altogether: with D empty the result is C = 5, and with any other cell empty it
     // is D = 7.
     for (const Row& row : fallbacks) {
+        CAPTURE(row.emptyX);
+        CAPTURE(row.emptyY);
         // Each row needs its own copy, since holes left over from earlier rows would change which
         // cell stands in.
         relief holed = r;
         holed.Setf(row.emptyX, row.emptyY, kEmptyCell);
-        CHECK(art::sampleBilinear(holed, v, 2.5, 3.5));
-        CHECK(v == row.expected);
+        checkSample(holed, 2.5, 3.5, true, row.expected);
     }
 
     // The valid range is half open: x runs from 0 up to but not including the width 5, y likewise
-    // for the height 6. NaN fails as well. 42 is a value no cell holds, so a stray write would
-    // show.
-    v = 42;
-    CHECK_FALSE(art::sampleBilinear(r, v, -0.2, 1));
-    CHECK_FALSE(art::sampleBilinear(r, v, 1, 6.0));
-    CHECK_FALSE(art::sampleBilinear(r, v, 5.0, 1));
-    CHECK_FALSE(art::sampleBilinear(r, v, std::nan(""), 1));
-    CHECK(v == 42); // untouched outside
+    // for the height 6. NaN fails as well. None of these calls may write to v.
+    checkSample(r, -0.2, 1, false, kUntouched);
+    checkSample(r, 1, 6.0, false, kUntouched);
+    checkSample(r, 5.0, 1, false, kUntouched);
+    checkSample(r, std::nan(""), 1, false, kUntouched);
     // Inside the grid but with four empty neighbours the call also returns false, yet it does
     // write the marker to v. A caller can't assume v is unchanged after false.
-    CHECK_FALSE(art::sampleBilinear(r, v, 0.5, 0.5));
-    CHECK(v == kEmptyCell);
+    checkSample(r, 0.5, 0.5, false, kEmptyCell);
     // The last column and row exist but their right and upper neighbours do not.
     r.Setf(4, 5, 9);
     // Only A = (4, 5) lies inside the grid here, so the search D, C, B, A ends at it and returns 9
     // unweighted.
-    CHECK(art::sampleBilinear(r, v, 4.9, 5.9));
-    CHECK(v == 9);
+    checkSample(r, 4.9, 5.9, true, 9);
 }
 
 // The composite starts empty, and CombineEqual with offset 0 stores the bare sample, so the output
